When one figure of a path reaches far off the device, ClipToBox flattens every figure in the path, including those that lie entirely inside the box. A small circle next to a huge rectangle therefore comes back as a chain of short straight segments, its points are mapped to the device and back, and its curves draw on the piece budget shared by the whole path. Figures of three or more path elements that the box holds whole should keep their own lines and curves and leave that budget alone. Figures that reach out of the box should be cut as today.

ClipToBox walks the path with WalkFigures and builds one QPolygonF per figure. The start, line and curve callbacks map points through `toDevice`, and a cubic goes through SplitCubic, where only the end point of each piece is added. At the figure's end the polygon is cut by ClipToSide, mapped through `back` and appended with addPolygon. Nothing on this route asks whether the figure needs cutting at all.

So one far figure changes how its neighbours are represented. A figure wholly inside the box has nothing to cut, yet it loses its curves for a polyline, its points pass through the transform and its inverse with the rounding that brings, and each of its curves may take splits from `budget`. That budget starts at kMaxCurvePiecesPerPath for the whole path, and past it a piece goes as its chord. A visible circle late in a path can therefore be drawn coarsely because earlier figures spent the budget.

The walk already supplies what I need. The start callback receives the first element and the element past the figure, but ClipToBox ignores the second. With both I can test the whole figure before anything is added. If every element maps to a point in the box, the figure can go into `clipped` directly in user space. Testing control points is enough for curves: a cubic lies in the hull of its four points, an affine map keeps that hull, and the box is convex. The test is only sound for affine transforms, and the function has already returned for any other kind by that stage.

I considered raising the budget or flattening more finely instead. Neither restores the curves, and both add points to a path that a fill has to process afterwards. I also considered keeping figures that leave the box but stay inside the far margin. That would hand back points outside the box, whereas the polygon route moves them onto it, so I require the figure to lie within the box itself. Points exactly on an edge count as held, which agrees with the `>=` and `<=` in ClipToSide.

The callbacks then need one piece of state, `whole`, set at the start of each figure. When it is true, start, line and curve call moveTo, lineTo and cubicTo with the user-space points they already have, and the end callback closes the subpath and returns before the clipping loop. Because the walk runs with `closeAll` true, an open figure still gets its closing segment. The order and direction of the points do not change, so the figure's winding stays the same under either fill rule.

Take an identity transform, a box from (0, 0) to (100, 100), and a path with two figures. The first is a circle of four cubics with every point between 20 and 80, ending where it starts. The second is the rectangle with corners (50, 20), (1000000, 20), (1000000, 40) and (50, 40). At present the circle reaches `clipped` as line elements only. With the new code it arrives as one move and four cubics, 13 elements, with the same coordinates it had in the path.

The rectangle in that example fails the test at its second corner, because 1000000 is greater than 100. It takes the polygon route as before, and its right edge is moved to x = 100. A curved figure that crosses the box edge also fails the test, so it is still flattened and cut, and it still draws on the budget.

Some small cases need care. A figure of fewer than three elements, such as a lone move or a move and one line, encloses no area, so I leave it to the polygon route, which already decides what becomes of it. Without that rule, a stray move inside the box would be copied into the result. A NaN coordinate fails every comparison and an infinite one fails at least one, so such a figure is never treated as whole and still goes through the `Finite` check in `add`.

The cost stays linear. The test maps each element at most once and stops at the first one outside, so a figure that is then cut has its elements mapped at most once more than today. A figure that is held skips splitting, clipping and the inverse mapping. What a caller can notice is that the path ClipToBox returns may now contain cubics. FillCrossingPath flattens curves itself and QPainter fills them, so FillWithinDevice should need no change. The comment on the declaration of ClipToBox says that each figure is flattened, which becomes slightly too broad and deserves a follow-up in that header.

A test should pass the two-figure path above to ClipToBox and check that the circle's elements come back equal to the originals, curve types included, while the rectangle ends at x = 100. A second case should move the circle so that one control point leaves the box and check that no curve element remains. A third should use a scaling transform and confirm that the held figure keeps its exact user-space coordinates, since that is where the round trip through `back` could show.

@@ -1,6 +1,8 @@
 // Cutting paths to the device in double precision.
 //
-// Fills. Each figure, flattened on the device, is cut to the half-plane of
+// Fills. A figure the box holds whole, its curves' control points included,
+// has nothing to cut and keeps its lines and curves as the path gives them.
+// Any other figure, flattened on the device, is cut to the half-plane of
 // each side of the box in turn: a run of it outside becomes the stretch of
 // the side's line between where it left and where it came back, and the two
 // make a loop outside the half-plane, which winds round no point inside it.
@@ -37,6 +39,12 @@
 };
 
 bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether the point lies in the box or on its edge (NaN lies nowhere).
+bool Holds(const QRectF& box, const QPointF& p) {
+  return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() &&
+         p.y() <= box.bottom();
+}
 
 bool Flat(const std::array<QPointF, 4>& d) {
   return DistanceToChord(d[1], d[0], d[3]) <= kFlatness &&
@@ -118,6 +126,21 @@
   }
 }
 
+// Whether the box holds the figure of the path's elements from `first` up to
+// `last` (past its end) whole under an affine transform: all its points and
+// control points, and so its curves, which stay within their hulls. A figure
+// of fewer than three elements encloses nothing and is not looked at: the
+// cutting decides what becomes of it.
+bool HoldsFigure(const QRectF& box, const QPainterPath& path, int first, int last,
+                 const QTransform& toDevice) {
+  if (last - first < 3) return false;
+  for (int i = first; i < last; ++i) {
+    const QPointF p = path.elementAt(i);
+    if (!Holds(box, toDevice.map(p))) return false;
+  }
+  return true;
+}
+
 // The closed polygon cut to one side's half-plane of the box (0 left, 1
 // right, 2 top, 3 bottom): each run outside it becomes the stretch of the
 // side's line between where it left and where it came back. The run and
@@ -208,19 +231,30 @@
     if (Finite(p) && (figure.isEmpty() || figure.back() != p)) figure.push_back(p);
   };
   int budget = kMaxCurvePiecesPerPath;
+  // Whether the box holds the figure at hand whole: it then goes straight to
+  // `clipped` in user space and takes nothing from the budget.
+  bool whole = false;
   WalkFigures(
       path, true,
-      [&](int first, int) {
+      [&](int first, int last) {
+        const QPointF origin = path.elementAt(first);
         figure.clear();
-        add(toDevice.map(QPointF(path.elementAt(first))));
+        whole = HoldsFigure(box, path, first, last, toDevice);
+        if (whole) return clipped.moveTo(origin);
+        add(toDevice.map(origin));
       },
-      [&](const QPointF&, const QPointF& to) { add(toDevice.map(to)); },
+      [&](const QPointF&, const QPointF& to) {
+        if (whole) return clipped.lineTo(to);
+        add(toDevice.map(to));
+      },
       [&](const std::array<QPointF, 4>& user) {
+        if (whole) return clipped.cubicTo(user[1], user[2], user[3]);
         TCubic cubic{user, {}};
         for (int i = 0; i < 4; ++i) cubic.Device[size_t(i)] = toDevice.map(user[size_t(i)]);
         SplitCubic(cubic, box, budget, [&](const TCubic& piece, TPiece) { add(piece.Device[3]); });
       },
       [&] {
+        if (whole) return clipped.closeSubpath();
         for (int side = 0; side < 4 && figure.size() >= 3; ++side)
           figure = ClipToSide(figure, box, side);
         if (figure.size() < 3) return;
